A project-wide alias for a namespace, such as `global using Models = Acme.Core.Models;`, does not help when C# code continues the name. `Models.Widget` in another file of the project gives neither a dependency nor a binding, and neither does a directive inside a namespace, such as `using static Models.Widget;`. Such names should lead to the files that declare the types. A directive should also work through an alias of a type, and count as unresolved when it looks local and leads nowhere. Names that the file's own namespaces hold must keep precedence over aliases. Otherwise real dependencies go missing.

The resolver already knows the aliases that a project declares for all of its files. `add_project` collects them as pointers in `spaces.aliases`, and `find_used` consults them. However, `find_used` compares the whole used name with the alias, so an alias helps only when it stands alone. A name in several parts that starts with an alias goes through `resolve_chain` or `resolve_directive`, and neither of them looks at the aliases.

In `resolve_chain` the cause is the guard at the top of the loop. For each own namespace it asks whether that namespace, joined with the first part of the module, is a namespace of the repository. An alias is no namespace, so every iteration hits `continue` and the function ends without a dependency or a binding. Nothing is counted as unresolved either, so the loss is silent.

Take `global using Models = Acme.Core.Models;` and a file in namespace `Shop` whose code says `Models.Widget.Make` three times. The own spaces are `Shop` and the global one, so the guard checks `Shop.Models` and `Models`. If the repository has neither, the file gets nothing for `Widget`. The wanted result is a dependency of weight 3 on the file that declares `Widget`, and a binding of `Models.Widget` to it.

The natural fix is to replace the alias with its target and then search the full name as usual. I put that into `spelled_out`, which returns the full name, whether the alias stands for a namespace, and the least number of parts that a type's name can have. For the example the name is `Acme.Core.Models.Widget.Make`. The target has two dots and is a namespace, so `least_parts` is 4, and the search can shorten to `Acme.Core.Models.Widget` but no further.

That lower bound matters because the dotted search drops parts from the end until something matches. Without it, a missing type could end in some unrelated type named after a part of the namespace. The loop over own namespaces protects itself in the same way with `own_parts + 2`. For an alias of a type the bound is one lower, because the target itself is then a valid answer.

Precedence needs care. `find_used` searches the own namespaces first and the aliases second, and names in several parts should follow the same order. So `spelled_out` gives up when an own namespace contains a namespace or a type with the alias's name. If `Shop` has a type `Models`, then `Models.Widget` means something in that type, and following the alias would invent a dependency. A namespace `Shop.Models` hides the alias in the same way, and the existing loop then handles the name as it does today.

This check also makes the order inside `resolve_chain` simple. When `spelled_out` succeeds, no own namespace contains a namespace of that first name, so the guard would have rejected every iteration anyway. I can therefore try the alias first and return whatever the outcome, without taking a result away from the old path.

Chains follow only aliases of namespaces. For an alias of a type, the alias is itself a name that `find_used` already resolves when it is recorded as a use. The reader of C# files probably records such a use next to the chain, so adding the chain's uses as well could count the same mention twice. `in_space` keeps the two cases apart, and a chain behind a type's alias stays with the old loop.

I also leave a chain alone when `import.local` is set. In that case the code wrote something other than `module`, most likely because the reader already expanded an alias of the file itself. The module is then a full name, and replacing its first part a second time could lead to the wrong namespace. `bind_chain` already treats `local` as the written form, which fits this reading.

Directives are the second half. C# lets a directive inside a namespace use the aliases of the surrounding compilation unit, global ones included, while directives at the top of a file do not see them. `import.level` already carries that distinction, so only a level other than 0 goes through `spelled_out`. With `using static Models.Widget;` inside `Shop.Web` and two uses, the present code searches below `Shop.Web`, `Shop` and the global namespace, and normally misses the type. Afterwards it searches `Acme.Core.Models.Widget` and adds the usual 1 plus 2, a weight of 3.

The same replaced name decides whether a failed directive counts as missing. Today `looks_local` receives `Models.Gone` and judges it by what stands around the last part, which is only the alias. Given `Acme.Core.Models.Gone`, it can recognise a namespace of the repository, so the file reports one unresolved import. A namespace directive such as `using Models.Parts;` gets the same treatment and imports the namespace behind the alias. Here an alias of a type may be followed too, since a directive has its own weight and no such double count arises.

This changes the order of work. The aliases have to be known before the first directive is resolved, whereas `add_project` runs after them. Moving all of `add_project` forward would put the project's imported namespaces ahead of the file's own, and `find_used` takes the first imported namespace that has the name. I therefore split off `add_aliases` and run it right after `own_spaces`, while static types and namespaces stay where they are. The comment at the top describes this order, so it has to change as well.

Two small pieces of shared code follow from this. `Spaces::alias_named` replaces the loop in `find_used`, which still takes the first alias of that name and still ends the search there even when the target is not found. `add_chain` holds the weighting and binding that both paths of `resolve_chain` need, and its result tells the loop whether to stop at this own namespace. A chain still adds only its uses, without the extra 1 that a directive gets.

Tests should pin down the example chain with its weight of 3 and its binding `Models.Widget`, and the same chain with a type `Models` in the file's own namespace, where the alias must not be followed. They should also cover a static directive at level 1 through an alias, the same directive at level 0, which must not use it, and `Models.Gone` inside a namespace, which must raise `unresolved` by one. A chain behind a type's alias deserves a case as well, so that its weight does not grow.

@@ -1,8 +1,10 @@
 /*
  * Resolves each C# file's names to the files that declare them, through a DotnetTypes index filled
  * once from every C# file's declared names. resolve() works in steps whose order matters: the
- * file's own namespaces, then its directives, which import namespaces and bind aliases and static
- * imports, then its project's global usings, then names the code spells out in several parts.
+ * file's own namespaces and its project's aliases, then the file's directives, which import
+ * namespaces and bind aliases and static imports, then the project's other global usings, then
+ * names the code spells out in several parts. Such a name, and that of a directive inside of a
+ * namespace, may start with an alias of the project.
  * After these come single used names, searched in own, alias and imported spaces in that order,
  * and last the other parts of partial types.
  */
@@ -71,6 +73,14 @@
     cut |= imported.size() >= kMostSpaces;
     if (imported.size() < kMostSpaces) imported.push_back(name);
   }
+
+  // The project's alias of that name, null when it has none.
+  const GlobalUsing* alias_named(std::string_view name) const {
+    for (const GlobalUsing* alias : aliases) {
+      if (alias->alias == name) return alias;
+    }
+    return nullptr;
+  }
 };
 
 class CSharpResolver : public Resolver {
@@ -94,6 +104,7 @@
     const FileFacts& facts = files_.facts(file);
     Dependencies found(file);
     Spaces spaces = own_spaces(file);
+    add_aliases(file, spaces);
     for (const ImportFact& import : facts.imports) {
       if (static_cast<CSharpImport>(import.form) != CSharpImport::kInCode) {
         resolve_directive(import, file, spaces, found);
@@ -212,19 +223,26 @@
   void resolve_directive(const ImportFact& import, FileId file, Spaces& spaces,
                          Dependencies& found) const {
     const auto form = static_cast<CSharpImport>(import.form);
-    const std::string_view space = visible_space(import, spaces);
+    // Only inside of a namespace does a directive see the aliases of the project. With the alias
+    // replaced the name is a full one, which is not tried below the file's namespaces.
+    const Spelled aliased =
+        import.level == 0 ? Spelled() : spelled_out(import.module, file, spaces);
+    const bool full = !aliased.name.empty();
+    const std::string_view name = full ? aliased.name : import.module;
+    const std::string_view space = full ? types_.space(name) : visible_space(import, spaces);
     if (form == CSharpImport::kNamespace || form == CSharpImport::kGlobalNamespace) {
       // A namespace directive only widens the lookup. One that names no namespace of the
       // repository counts as missing when its parent is one.
       if (!space.empty()) return spaces.import(space);
-      if (looks_local(import.module, file)) found.miss();
+      if (looks_local(name, file)) found.miss();
       return;
     }
     if (!space.empty()) return;  // an alias of a namespace
-    const Found targets = find_named(import, file, spaces);
+    const Found targets = full ? find_dotted(name, aliased.least_parts, file)
+                               : find_named(import, file, spaces);
     // Each declaring file weighs one for the directive plus its uses.
     for (const FileId target : targets.files) found.add(target, 1.0 + import.uses);
-    if (targets.empty() && looks_local(import.module, file)) found.miss();
+    if (targets.empty() && looks_local(name, file)) found.miss();
     // An alias binds its own name; a static import binds "*" for all members.
     bind(import.names.empty() ? kAllMembers : import.names.front().name, targets, found);
   }
@@ -260,14 +278,47 @@
     return !shared && !around.empty() && types_.has_space(around);
   }
 
+  // A name whose first part, an alias of the project, is replaced by what this stands for.
+  struct Spelled {
+    std::string name;             // "" when no alias starts it
+    bool in_space = false;        // the alias stands for a namespace
+    std::size_t least_parts = 0;  // how many parts of `name` a type has at least
+  };
+
+  Spelled spelled_out(std::string_view dotted, FileId file, const Spaces& spaces) const {
+    const std::string_view first = first_part(dotted);
+    const GlobalUsing* alias = spaces.alias_named(first);
+    if (alias == nullptr) return {};
+    // As in find_used, what the file's own namespaces hold by that name comes before the alias.
+    for (const std::string_view own : spaces.own) {
+      if (types_.has_space(below(own, first)) || !find(own, first, file).empty()) return {};
+    }
+    // With "Models" for the namespace "Acme.Models", "Models.Widget.Make" becomes
+    // "Acme.Models.Widget.Make", where a type has three parts at least. The target of a type's
+    // alias may be the type itself.
+    const bool in_space = types_.has_space(alias->name);
+    const auto dots = static_cast<std::size_t>(std::ranges::count(alias->name, '.'));
+    return {.name = alias->name + std::string(dotted.substr(first.size())),
+            .in_space = in_space,
+            .least_parts = in_space ? dots + 2 : dots + 1};
+  }
+
+  // Aliases are kept as pointers into the project's list. They are needed before the directives
+  // are resolved, while the project's other usings come after these.
+  void add_aliases(FileId file, Spaces& spaces) const {
+    const DotnetProjects& projects = types_.projects();
+    for (const GlobalUsing& directive : projects.global_usings(projects.project_of(file))) {
+      if (!directive.alias.empty()) spaces.aliases.push_back(&directive);
+    }
+  }
+
   void add_project(FileId file, Spaces& spaces, Dependencies& found) const {
     const DotnetProjects& projects = types_.projects();
     for (const GlobalUsing& directive : projects.global_usings(projects.project_of(file))) {
-      if (!directive.alias.empty()) {
-        // Aliases are kept as pointers into the project's list for find_used. Static types bind
-        // "*" but add no weight, and namespaces are imported only if the repository has them.
-        spaces.aliases.push_back(&directive);
-      } else if (directive.type) {
+      if (!directive.alias.empty()) continue;  // add_aliases took it
+      // Static types bind "*" but add no weight, and namespaces are imported only if the
+      // repository has them.
+      if (directive.type) {
         bind(kAllMembers, find_dotted(directive.name, 1, file), found);
       } else if (types_.has_space(directive.name)) {
         spaces.import(directive.name);
@@ -282,6 +333,17 @@
 
   void resolve_chain(const ImportFact& import, FileId file, const Spaces& spaces,
                      Dependencies& found) const {
+    // Where `local` is set the code wrote something else than the module, whose first part is then
+    // no alias.
+    if (import.local.empty()) {
+      const Spelled aliased = spelled_out(import.module, file, spaces);
+      // The alias of a type is left to find_used, so that its uses do not count twice. That of a
+      // namespace is followed here; no own space has a namespace of its name.
+      if (aliased.in_space) {
+        add_chain(import, aliased.name, aliased.least_parts, file, found);
+        return;
+      }
+    }
     for (const std::string_view own : spaces.own) {
       const auto around = static_cast<std::size_t>(std::ranges::count(own, '.'));
       // own_parts + 2 keeps the search from shrinking the chain below one namespace part and a
@@ -289,13 +351,20 @@
       // namespace, and the search shortens at most to "Widget" in Acme.Core.
       const std::size_t own_parts = own.empty() ? 0 : around + 1;
       if (!types_.has_space(below(own, first_part(import.module)))) continue;
-      const std::string whole = below(own, import.module);
-      const Found targets = find_dotted(whole, own_parts + 2, file);
-      // Unlike a directive, a chain adds only its uses, with no extra weight. The innermost own
-      // space that finds a target wins.
-      for (const FileId target : targets.files) found.add(target, import.uses);
-      if (!targets.empty()) return bind_chain(import, whole, targets, found);
-    }
+      // The innermost own space that finds a target wins.
+      if (add_chain(import, below(own, import.module), own_parts + 2, file, found)) return;
+    }
+  }
+
+  // Adds and binds what the full name of a chain leads to; false when it leads nowhere.
+  bool add_chain(const ImportFact& import, const std::string& whole, std::size_t least_parts,
+                 FileId file, Dependencies& found) const {
+    const Found targets = find_dotted(whole, least_parts, file);
+    if (targets.empty()) return false;
+    // Unlike a directive, a chain adds only its uses, with no extra weight.
+    for (const FileId target : targets.files) found.add(target, import.uses);
+    bind_chain(import, whole, targets, found);
+    return true;
   }
 
   // Of what the code spells out the parts up to the type stand for it.
@@ -365,9 +434,9 @@
       Found own = find(space, name, file);
       if (!own.empty()) return {std::move(own), false};
     }
-    for (const GlobalUsing* alias : spaces.aliases) {
-      // An alias of the same name ends the search, even when its target is not found.
-      if (alias->alias == name) return {find_dotted(alias->name, 1, file), true};
+    // An alias of the same name ends the search, even when its target is not found.
+    if (const GlobalUsing* alias = spaces.alias_named(name)) {
+      return {find_dotted(alias->name, 1, file), true};
     }
     for (const std::string_view space : spaces.imported) {
       Found targets = find(space, name, file);
